The window tests check mouse look only at the default speed and only with the right button held. The fixture has no way to open a window with a different mouse speed, so a window that ignored that setting would still pass. Nothing checks either that moving the mouse with no button held, or with the left button held, leaves the head still. Please cover both: a non-default speed should turn the head and the main camera by the matching angle, and moves without the right button should turn nothing, then or later. Existing checks must keep their expectations.

The fixture's Open fills in WindowHostOptions itself, but it sets only the window and the screenshot plan. The mouse speed, mouseDegreesPerPixel, therefore stays at its declared default of 0.2 in any run opened this way. The existing drag tests state their angles for that default: 100 pixels for 20 degrees, 2 pixels for 0.4 degrees and 50 pixels for 10 degrees. If WindowHost had 0.2 built in and never read the option, all three would still pass.

The second gap is the button. The three places that build a motion event each set motion.state to SDL_BUTTON_RMASK. The window's documented rule is that the head turns on a drag with the right button, or on any move while the pointer is captured. Those three events exercise only the first half of that rule as a positive case. A host that turned the head on any motion at all would satisfy them too, and on a desktop that would make the view swing whenever the pointer crosses the window.

For the speed, I give Open a second parameter and pass it into the options. Its default is WindowHostOptions{}.mouseDegreesPerPixel rather than a literal 0.2f. A literal would make the fixture overwrite whatever the library declares, and the existing tests would then stop noticing a change of the declared default. Taking the value from the struct means calls such as Open({}) still run at the library's own setting.

The alternative is for the new test to build its own WindowHost, the way the fixture does inside Open. That would repeat the engine creation, the hidden window options, the sample scene registration and the scene load, all for the sake of one float. A parameter with a default is smaller, and calls that pass only a screenshot plan need no change.

The new tests also need motion events, one of them with different buttons. The same event is already written out three times, so I put it into a static helper, PushMouseMove, next to PushKey. It takes the horizontal distance and the button mask, with SDL_BUTTON_RMASK as the default. The helper always sets yrel to 0. Only one of the three existing copies does that, while the other two rely on SDL_Event move{} clearing it. SDL_Event is a union, so setting the field explicitly is the safer form. The three tests keep their distances and their assertions.

For the speed test I choose 0.5 degrees per pixel and a drag of 40 pixels. At the present default of 0.2, that drag turns the head by 8 degrees. At 0.5 it turns it by 20 degrees. The expected yaw is 20 with a tolerance of 1e-3, so a host that ignored the option would miss by 12 degrees. The starting heading is 0, because the existing drag test in the same sample scene expects a yaw of exactly the dragged 20 degrees.

I check both the true head rotation and the main camera's rotation in that test. The camera follows the headset once the head has been turned, so a wrong speed would show in both, but a fault in the following would show only in the camera. I run two frames after the event, as the existing drag test does before it reads the camera.

For the button test, I send a 100 pixel move with no button and then another with SDL_BUTTON_LMASK, and run a frame after each. After each frame the true head rotation must be within 0.01 degrees of what it was before the moves. The mask is streamed into the failure message, so a failure says which case broke. I compare with the rotation read at the start rather than with identity, because Headset::Instance() is shared by the whole process.

A host could also ignore those moves at first and still add their distance up for the next drag. To catch that, the test finishes with a right drag of 50 pixels, which must give a yaw of 10 degrees at the default speed. If the earlier 200 pixels leaked into the look, the yaw would be 50 instead. Nothing in this test captures the pointer, so the rule that lets a captured pointer turn the head without a button does not apply.

I leave pointer capture itself out. Switching it on involves SDL's relative mouse mode, and whether that works for a hidden window on a private X server still has to be checked; a test that depends on it could fail for reasons outside the host. Both new tests put the head back to the identity rotation at the end, as the existing mouse tests do, because otherwise the process-wide headset would carry the turned head into the next test.

@@ -62,11 +62,14 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  void Open(ScreenshotPlan shots) {
+  // The mouse speed is the host's own default unless the test asks for another.
+  void Open(ScreenshotPlan shots,
+            float mouseDegreesPerPixel = WindowHostOptions{}.mouseDegreesPerPixel) {
     engine_ = std::make_unique<Engine>();
     WindowHostOptions options;
     options.window = {.width = 640, .height = 360, .title = "test", .hidden = true};
     options.screenshots = std::move(shots);
+    options.mouseDegreesPerPixel = mouseDegreesPerPixel;
     host_ = std::make_unique<WindowHost>(*engine_, options);
     engine_->scenes().Add(RenderSample::kSceneName, BuildRenderSample);
     engine_->LoadScene(0);
@@ -85,6 +88,16 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+
+  // A sideways mouse move, positive to the right, with the given buttons held.
+  static void PushMouseMove(int xrel, Uint32 buttons = SDL_BUTTON_RMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.xrel = xrel;
+    e.motion.yrel = 0;
     SDL_PushEvent(&e);
   }
 
@@ -151,16 +164,41 @@
   ASSERT_TRUE(Frame());
   Camera* cam = Camera::main();
   ASSERT_TRUE(cam);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.state = SDL_BUTTON_RMASK;
-  move.motion.xrel = 100;  // 20 degrees to the right at 0.2 degrees per pixel
-  move.motion.yrel = 0;
-  SDL_PushEvent(&move);
+  PushMouseMove(100);  // 20 degrees to the right at 0.2 degrees per pixel
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(Frame());
   EXPECT_NEAR(Headset::YawDegrees(Headset::Instance().TrueHeadRotation()), 20, 1e-3);
   EXPECT_NEAR(Headset::YawDegrees(cam->transform().rotation()), 20, 1e-3);
+  Headset::Instance().SetTrueHeadRotation(Quat(1, 0, 0, 0));
+}
+
+TEST_F(WindowRun, TheMouseSpeedOptionSetsHowFarADragTurns) {
+  Open({}, 0.5f);
+  ASSERT_TRUE(Frame());
+  Camera* cam = Camera::main();
+  ASSERT_TRUE(cam);
+  PushMouseMove(40);  // 20 degrees to the right; the default speed would give 8
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  EXPECT_NEAR(Headset::YawDegrees(Headset::Instance().TrueHeadRotation()), 20, 1e-3);
+  EXPECT_NEAR(Headset::YawDegrees(cam->transform().rotation()), 20, 1e-3);
+  Headset::Instance().SetTrueHeadRotation(Quat(1, 0, 0, 0));
+}
+
+// With the pointer not captured, moves without the right button turn nothing, and the next
+// right drag does not catch up on them.
+TEST_F(WindowRun, MovesWithoutTheRightButtonLeaveTheHeadAlone) {
+  Open({});
+  ASSERT_TRUE(Frame());
+  const Quat before = Headset::Instance().TrueHeadRotation();
+  for (const Uint32 buttons : {Uint32{0}, Uint32{SDL_BUTTON_LMASK}}) {
+    PushMouseMove(100, buttons);
+    ASSERT_TRUE(Frame());
+    EXPECT_LT(Angle(Headset::Instance().TrueHeadRotation(), before), 0.01f) << buttons;
+  }
+  PushMouseMove(50);  // 10 degrees to the right
+  ASSERT_TRUE(Frame());
+  EXPECT_NEAR(Headset::YawDegrees(Headset::Instance().TrueHeadRotation()), 10, 1e-3);
   Headset::Instance().SetTrueHeadRotation(Quat(1, 0, 0, 0));
 }
 
@@ -181,11 +219,7 @@
   ASSERT_TRUE(cam);
   ASSERT_LT(Angle(cam->transform().rotation(), authored), 1e-3f);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.state = SDL_BUTTON_RMASK;
-  move.motion.xrel = 2;  // 0.4 degrees to the right
-  SDL_PushEvent(&move);
+  PushMouseMove(2);  // 0.4 degrees to the right
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(Frame());
   EXPECT_LT(Angle(cam->transform().rotation(), Euler(28, 15.4f, 0)), 0.01f);
@@ -223,11 +257,7 @@
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(fused);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.state = SDL_BUTTON_RMASK;
-  move.motion.xrel = 50;  // 10 degrees to the right
-  SDL_PushEvent(&move);
+  PushMouseMove(50);  // 10 degrees to the right
   ASSERT_TRUE(Frame());
   ASSERT_TRUE(Frame());
   EXPECT_LT(Angle(Headset::Instance().TrueHeadRotation(), Euler(20, 10, 0)), 0.01f);
